The Windows lock code manages each handle and the byte lock on it by hand. Opened handles are closed separately on each early return, the system errors that mean "busy" are spelled out in two places, and the two "is it held?" checks repeat the same probe. If checking a freshly locked file throws, the handle leaks with its lock still on. If the file turns out to be replaced, the handle is closed without unlocking it first. Please make a lock that is not handed on always get released along with its handle. Results and error codes should stay as they are.

The weak point is what happens between taking the lock on the far byte and handing the locked file to the caller. `Locking` receives a raw `HANDLE`, and its comment promises to close it unless it is locked. That promise is kept by a `::CloseHandle(handle)` in each of the three failing branches, so it holds only for the ways out that somebody remembered.

One way out is not covered. After the lock is taken, `Locking` calls `FactsOf(path, false)` to see whether the name still leads to the same file. `FactsOf` is not declared `noexcept`, and it probably builds a wide string for the system call, so an allocation failure can leave through it. The handle is then lost while it still holds an exclusive lock. Every later try at that file answers `LockTry::Busy` until the process ends, and the process that blocks the file is our own.

The branch for a replaced file has a milder form of the same problem. It closes the handle while the byte is still locked and leaves the unlocking to the system. Windows does release such locks, but its documentation says that the time this takes depends on available resources and recommends unlocking explicitly. `release` and both probes already call `UnlockFar` before they close, so this branch is the exception.

The second awkwardness is how a refusal is read. `LockFar` returns a plain bool, so its callers have to ask `::GetLastError()` themselves. `Locking` and `LockOpenFile` each compare the error with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, and they must agree on what busy means. The error also has to be read before anything else touches it, which is why `Locking` saves it ahead of closing the handle.

I let `LockFar` do that reading and return a `LockTry`. That type already has the three answers I need: `Locked`, `Busy`, and `Failed` with an error. A new enum would only repeat them. The one difference is that `Locked` from `LockFar` says nothing about the name, because that comparison happens later in `Locking`, so I state this in the comment above `LockFar`.

For the handle I use `File`, which already closes itself when it goes and moves like any owner. `File::fromNative` is how `Locking` makes its result today, and `kNoHandle` has the same value as `INVALID_HANDLE_VALUE`, so nothing new is needed there. `Locking` takes the `File` by value, which makes the transfer of ownership part of its signature. Both callers wrap the handle right after testing that it is valid.

For the lock itself I add a small scoped class, `FarLock`. It tries the byte once in its constructor and unlocks it in its destructor if the try succeeded and nobody called `keep()`. I considered simply adding `UnlockFar` to the replaced-file branch. That would fix the ordinary path, but it would leave the throwing path open and add one more call to remember.

The order of destruction matters here. `FarLock` holds a reference to the `File`, so it has to go first. In `Locking` the `File` is a parameter and the lock is a local, so the byte is unlocked before the handle is closed. On success `keep()` runs before the `File` is moved into `locked`, so the destructor does not look at the moved-from object. The move assignment is declared `noexcept` on the base class, so nothing can fail between those two steps.

Take a file that is replaced while we open it. Suppose the handle's stamp has inode 10 and the name now leads to inode 11. Under the present code the lock succeeds, `sameFile` is false, the handle is closed with the byte still locked, and the answer is `LockTry::Busy`. Under the new code the answer is still `LockTry::Busy`, but `UnlockFileEx` runs before the handle closes. If `FactsOf` throws instead, the same two destructors run while the exception passes through.

Now take a refused lock. With `ERROR_LOCK_VIOLATION`, `Locking` gives `LockTry::Busy` and `LockOpenFile` gives `LockError::Busy`, both before and after. With `ERROR_NOT_SUPPORTED`, `Locking` gives `LockTry::Failed` carrying `ErrorOf(error)`, and `LockOpenFile` returns that same code. When the lock succeeds, the `LockTry` carries an empty error, so `LockOpenFile` can return `outcome.error` and callers still get a false `std::error_code`.

The two probes become one function, `FarByteHeld`, which makes a shared try through `FarLock` and lets it go at once. Both probes today treat any failed try as held, not only a busy one. I keep that deliberately and say so in a comment. `HeldByARun` is what the program asks before it takes a file for a killed run's leftover, so a doubtful answer must not read as free. Narrowing the rule would be a change of behaviour, and it does not belong here.

`FolderLockHeldBy` keeps its order of checks. It reads the file, compares the number with `pid`, and tries the lock only when they match. If the file says "4242" and `pid` is 4242, the answer depends on whether the shared lock is refused. If `pid` is 17, the `&&` chain stops at the comparison, no lock is tried, and the answer is false. With the handle owned by a `File`, the `held` variable and the closing code at the end are no longer needed.

I leave the `calls::createFile` calls as they are. They differ in access, disposition and flags, and folding them together would need another helper without making any lock safer. The number and order of calls through `calls::` also matters, because test builds make a chosen call fail on its Nth use. Each path still makes one `calls::lockFile` try where it made one before, and the extra unlock goes straight to `::UnlockFileEx`, as unlocking already does.

The tests should pin down the results that must not move. A second handle's `LockOpenFile` on a locked file gives `LockError::Busy`, and an injected `calls::lockFile` failure with another error comes back as that error. `HeldByARun` is true while a lock is held and false after release, and an exclusive lock succeeds right after such a probe. The replaced-file branch is harder to reach, since the swap has to fall between the opening and the comparison, so a test for it would probably need a rename triggered from the injected calls.

@@ -5,6 +5,7 @@
 #include "SharedWin.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,17 +20,55 @@
     return at;
 }
 
-bool LockFar(HANDLE handle, bool exclusive)
+// One try at the far byte of the open `file`, without waiting. Whether a name still leads to that
+// file is for the caller to check.
+LockTry LockFar(const File& file, bool exclusive)
 {
     OVERLAPPED at = FarByte();
-    return calls::lockFile(
-        handle, (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 1, 0, &at);
+    const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
+    if (calls::lockFile(file.native(), flags, 1, 0, &at))
+        return {LockTry::Locked};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        return {LockTry::Busy};
+    return {LockTry::Failed, ErrorOf(error)};
 }
 
-void UnlockFar(HANDLE handle)
+void UnlockFar(const File& file)
 {
     OVERLAPPED at = FarByte();
-    ::UnlockFileEx(handle, 0, 1, 0, &at);
+    ::UnlockFileEx(file.native(), 0, 1, 0, &at);
+}
+
+// The far byte of the open `file`, tried once and let go with this object unless it is kept.
+// `file` must outlive it.
+class FarLock
+{
+public:
+    FarLock(const File& file, bool exclusive) : m_file(file), m_outcome(LockFar(file, exclusive)) {}
+    ~FarLock()
+    {
+        if (m_outcome.kind == LockTry::Locked && !m_kept)
+            UnlockFar(m_file);
+    }
+    FarLock(const FarLock&) = delete;
+    FarLock& operator=(const FarLock&) = delete;
+
+    const LockTry& outcome() const { return m_outcome; }
+    void keep() { m_kept = true; }  // the lock stays for as long as the file is open
+
+private:
+    const File& m_file;
+    const LockTry m_outcome;
+    bool m_kept = false;
+};
+
+// Another holds the far byte of the open `file`: a shared lock is refused. A try that fails for
+// any other reason counts as held too, since it does not show that the holder is gone.
+bool FarByteHeld(const File& file)
+{
+    const FarLock probe(file, false);
+    return probe.outcome().kind != LockTry::Locked;
 }
 
 // A lock file its holder has marked for removal refuses every opener ("access denied") until
@@ -45,30 +84,23 @@
     return why == ERROR_ACCESS_DENIED || why == ERROR_DELETE_PENDING;
 }
 
-// The open `handle`: a plain file, locked, and still the one at `path`. Closes `handle` unless it
-// is locked.
-LockTry Locking(HANDLE handle, const Path& path, File& locked)
+// The open `file`: a plain file, locked, and still the one at `path`. Handed on in `locked` then;
+// otherwise unlocked and closed on every way out.
+LockTry Locking(File file, const Path& path, File& locked)
 {
-    const FileFacts facts = FactsOfHandle(handle);
-    if (facts.error || facts.kind != FileKind::Regular) {
-        ::CloseHandle(handle);
+    const FileFacts facts = FactsOfHandle(file.native());
+    if (facts.error || facts.kind != FileKind::Regular)
         return {LockTry::Failed,
                 facts.error ? facts.error : make_error_code(LockError::NotRegular)};
-    }
-    if (!LockFar(handle, true)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            return {LockTry::Busy};
-        return {LockTry::Failed, ErrorOf(error)};
-    }
+    FarLock lock(file, true);
+    if (lock.outcome().kind != LockTry::Locked)
+        return lock.outcome();
     // Replaced while we waited: the lock on the old file would guard nothing.
     const FileFacts now = FactsOf(path, false);
-    if (now.error || !now.stamp.sameFile(facts.stamp)) {
-        ::CloseHandle(handle);
+    if (now.error || !now.stamp.sameFile(facts.stamp))
         return {LockTry::Busy};
-    }
-    locked = File::fromNative(handle);
+    lock.keep();
+    locked = std::move(file);
     return {LockTry::Locked};
 }
 
@@ -85,7 +117,7 @@
         calls::createFile(Win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle != INVALID_HANDLE_VALUE)
-        return Locking(handle, path, locked);
+        return Locking(File::fromNative(handle), path, locked);
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || BeingRemoved(path, error))
         return {LockTry::Busy};
@@ -101,7 +133,7 @@
         calls::createFile(Win32Path(at).c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle != INVALID_HANDLE_VALUE)
-        return Locking(handle, at, locked);
+        return Locking(File::fromNative(handle), at, locked);
     const DWORD error = ::GetLastError();
     return {error == ERROR_FILE_NOT_FOUND ? LockTry::Missing : LockTry::Failed, ErrorOf(error)};
 }
@@ -120,7 +152,7 @@
         }
     }
     ReleaseWriteLease(m_file);
-    UnlockFar(m_file.native());
+    UnlockFar(m_file);
     (void)m_file.close();
     (void)m_lockedFolder.close();
     m_removeOnRelease.clear();
@@ -129,12 +161,8 @@
 
 std::error_code LockOpenFile(const File& file)
 {
-    if (LockFar(file.native(), true))
-        return {};
-    const DWORD error = ::GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
-               ? make_error_code(LockError::Busy)
-               : ErrorOf(error);
+    const LockTry outcome = LockFar(file, true);
+    return outcome.kind == LockTry::Busy ? make_error_code(LockError::Busy) : outcome.error;
 }
 
 bool HeldByARun(const Folder& folder, const Path& name)
@@ -144,11 +172,7 @@
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const bool held = !LockFar(handle, false);
-    if (!held)
-        UnlockFar(handle);
-    ::CloseHandle(handle);
-    return held;
+    return FarByteHeld(File::fromNative(handle));
 }
 
 bool FolderLockHeldBy(const Path& path, long pid)
@@ -157,17 +181,11 @@
                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    const File file = File::fromNative(handle);
     char text[32] = {};
     DWORD got = 0;
-    bool held = false;
-    if (::ReadFile(handle, text, sizeof text - 1, &got, nullptr) && got > 0 &&
-        std::strtol(text, nullptr, 10) == pid) {
-        held = !LockFar(handle, false);
-        if (!held)
-            UnlockFar(handle);
-    }
-    ::CloseHandle(handle);
-    return held;
+    return ::ReadFile(file.native(), text, sizeof text - 1, &got, nullptr) && got > 0 &&
+           std::strtol(text, nullptr, 10) == pid && FarByteHeld(file);
 }
 
 }  // namespace platform
